The trust list tests check how many entries there are and some of their hosts, but not which entries accept plain http. The loopback cases also lack default ports and a trailing dot. Pin both down, so that a service or test domain opened to plain http by mistake is caught.

The trust list test compares the number of entries under each policy and the hosts at positions 0, 1, 6 and 7 of the development list. It never reads `plain_http`, although `TrustEntry` documents that only the loopback entries set it and that every other entry needs https. If a developer test domain had the flag set by mistake, the size and host checks would still hold. Only a URL case for that exact domain over http could reveal it.

I could add one http address per domain to the table, but that depends on somebody adding another row whenever the list grows. Walking over what `trust_list` returns under both policies covers each entry, including later ones. The expected flag comes from the host alone: true for `localhost` and `127.0.0.1`, false for anything else. For an entry such as `.quilo.example`, the present test compares the host and says nothing about the flag, while the new one expects false. The host goes into the trace, so a failure names the entry at fault.

The flag alone does not show which origin comes back, so the URL table is the right place for the loopback details. The loopback rows there use ports 8787 and 3000 or no port at all. The URL type drops a port only when it is the default of the URL's own scheme. So `http://localhost:80/` should give `http://localhost` in a development build, while `https://localhost:80/` should keep its port and give `https://localhost:80`. The same rule makes `http://127.0.0.1:443/` keep port 443. `http://localhost./` should be trusted with its dot kept, because the host test ignores trailing dots and the origin does not. A release build refuses all four.

These expectations follow from the documented contract of `trusted_origin` and `trust_list`, so the program itself needs no change. I leave out a trailing dot on the numeric address, because the URL parser may treat it differently from a name. The comment at the top describes what the trust list tests cover, so it should mention the flags too.

@@ -2,8 +2,9 @@
  * Checks which page addresses trusted_origin accepts under each build policy, what origin it
  * returns, and what it logs when it refuses. A table pairs each URL with its expected result per
  * policy, and one loop runs the whole table. Separate tests cover the host text in the log line,
- * addresses that fail to parse, and the size and order of the trust list. Each log check needs a
- * CommandsLog made before the call, because an instance sees only the lines written after it.
+ * addresses that fail to parse, and the size, order and plain-http flags of the trust list. Each
+ * log check needs a CommandsLog made before the call, because an instance sees only the lines
+ * written after it.
  */
 #include "quilo_ruzorur/origin_trust.hpp"
 
@@ -68,6 +69,10 @@
       {"https://127.0.0.1/", "https://127.0.0.1", kUntrusted},
       {"http://localhost:3000/app", "http://localhost:3000", kUntrusted},
       {"http://LOCALHOST/", "http://localhost", kUntrusted},
+      {"http://localhost:80/", "http://localhost", kUntrusted},
+      {"https://localhost:80/", "https://localhost:80", kUntrusted},
+      {"http://127.0.0.1:443/", "http://127.0.0.1:443", kUntrusted},
+      {"http://localhost./", "http://localhost.", kUntrusted},
       {"http://sub.localhost/", kUntrusted, kUntrusted},
       {"http://127.0.0.2/", kUntrusted, kUntrusted},
       // IPv6 loopback: never.
@@ -143,5 +148,16 @@
   EXPECT_EQ(trust_list(OriginPolicy::Release).size(), 2U);
 }
 
+TEST(TrustList, OnlyTheLoopbackHostsAllowPlainHttp) {
+  for (const OriginPolicy policy : {OriginPolicy::Development, OriginPolicy::Release}) {
+    // Every entry is checked, so a domain added later cannot allow plain http unnoticed.
+    for (const TrustEntry& entry : trust_list(policy)) {
+      SCOPED_TRACE(entry.host);
+      const bool loopback = entry.host == "localhost" || entry.host == "127.0.0.1";
+      EXPECT_EQ(entry.plain_http, loopback);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QuiloRuzorur::commands
